The tests for StoredPropertyGroup exercise failed writes with a store that was never opened, and their check on the missing key would pass even if the group had forgotten that the key is missing. Please cover an open store that refuses one value while it still accepts others, and make the missing-key check detect that mistake. A failed write must leave reads, rows and signals unchanged.

The failure test runs over a `Storage` that is never opened. It calls `Set` on the key `missing` and then expects `Get` to return false. That check is weaker than it looks. If a failed `Set` wrongly took the key out of the missing list, the next `Get` would ask the closed store, find no default, and still return false. The correct group and the faulty one give the same answer.

A default registered after the failed calls separates the two. With `late default` registered for `missing`, a group that still has the key in its missing list returns false, while one that has dropped it returns true with `late default`. The order matters: the default has to be registered before the first read that follows the failures, because an earlier read could put the key back on the missing list and hide the mistake. I also call `Remove` on `missing` there, since a successful removal is supposed to let a late default through and a failed one is not. The final check that no changes were recorded then covers that call too.

The other gap is a store that works but refuses one particular write. `Storage` documents that it refuses a value which is not valid UTF-16, and `string16` can hold an unpaired surrogate, so a single unit 0xD800 triggers this without a fake store. The closed store cannot stand in for this case, because it has no row to compare with and no later write can succeed. Adding a way to close or break the store from the tests would mean touching `Storage`, which is more than this needs.

In the new case, `k` is first set to `v`, and then `Set` is called with the surrogate. The row and the cached value must both still be `v`; a group that cached before writing would return the surrogate from `Read` while the row said `v`. The key `missing` is read once beforehand, gets the same refused value, and must then have no row and stay hidden despite a late default. `Row` goes straight to the store, so calling it before the default is registered does not disturb the group's missing list. Finally, `k` is set to `after` with `kChangeInternal`, which must reach both the row and the reads, so one refusal does not stop later writes.

The recorder should hold exactly two changes at the end: `v` with `kChangeExternal` and `after` with `kChangeInternal`. Comparing the whole sequence shows that neither refused call signals. These expectations follow from the documented contract that the group writes the store first and changes nothing when that fails, so the group itself should need no change. I leave a failed `Remove` of a cached key as it is: in the closed-store test the cached value is the default itself, so reading it cannot show whether the cache entry survived.

@@ -125,6 +125,32 @@
   EXPECT_EQ(Read(u"k"), u"behind");
 }
 
+TEST_F(StoredPropertyGroupTest, ValueTheStoreRefusesChangesNothing) {
+  // An unpaired surrogate is not valid UTF-16, so the open store refuses it.
+  const string16 refused(1, char16{0xD800});
+  group_->Set(u"k", u"v", PropertyGroup::kChangeExternal);
+  ASSERT_EQ(Read(u"missing"), std::nullopt);
+
+  group_->Set(u"k", refused, PropertyGroup::kChangeExternal);
+  group_->Set(u"missing", refused, PropertyGroup::kChangeExternal);
+  EXPECT_EQ(Row(u"k"), u"v");
+  EXPECT_EQ(Read(u"k"), u"v");
+  EXPECT_EQ(Row(u"missing"), std::nullopt);
+  // Still in the missing list: a late default stays hidden.
+  group_->SetDefault(u"missing", u"late default");
+  EXPECT_EQ(Read(u"missing"), std::nullopt);
+
+  // A valid value is stored and signalled as before.
+  group_->Set(u"k", u"after", PropertyGroup::kChangeInternal);
+  EXPECT_EQ(Row(u"k"), u"after");
+  EXPECT_EQ(Read(u"k"), u"after");
+  const std::vector<Change> expected = {
+      {group_.get(), u"k", u"v", PropertyGroup::kChangeExternal},
+      {group_.get(), u"k", u"after", PropertyGroup::kChangeInternal},
+  };
+  EXPECT_EQ(recorder_->changes(), expected);
+}
+
 TEST_F(StoredPropertyGroupTest, GetAllAndMethodsKeepTheBaseBehaviour) {
   group_->Set(u"k", u"v", PropertyGroup::kChangeExternal);
   PropertyList all;
@@ -146,9 +172,13 @@
   group.Set(u"cached", u"new", PropertyGroup::kChangeExternal);
   group.Set(u"missing", u"new", PropertyGroup::kChangeExternal);
   group.Remove(u"cached", PropertyGroup::kChangeExternal);
+  group.Remove(u"missing", PropertyGroup::kChangeExternal);
 
   ASSERT_TRUE(group.Get(u"cached", &value));
   EXPECT_EQ(value, u"default");
+  // The failed calls left the key in the missing list: a default registered
+  // before the next read would show otherwise.
+  group.SetDefault(u"missing", u"late default");
   EXPECT_FALSE(group.Get(u"missing", &value));
   EXPECT_TRUE(recorder.changes().empty());
 }
